When a page hook in web/test answers with an empty string, the tool driving the page cannot tell what went wrong. No running engine, a mistyped object name, a missing tag and an unknown settings key all look the same. A stored setting that holds an empty text looks the same as one that was never stored. Add a hook, `nitro_why`, that returns in words why the previous hook call found nothing, and returns an empty string when that call did have an answer. The existing hooks must keep answering exactly what they answer today, so current scripts keep working.

Every hook here returns text, and every failure ends in `answer("")`. In `nitro_locate` one condition covers both a missing engine and a null `name`, and a second covers both a missing press point and a missing render system. `nitro_setting` and `nitro_position` join their first two failures in the same way. The page receives the same empty string in each case, so a failing script can only report that something was not there.

The information already exists and is thrown away. `nitro_locate` declares `std::string why`, hands it to `pressPointOf`, and never reads it again. That function probably writes there why a press cannot land, which is exactly what the author of a page script wants to know. The other hooks know their reason simply from which check failed, but they join the checks or return before the reason is recorded.

`nitro_setting` has a sharper problem, because its empty answer is ambiguous even on success. A key of kind `SettingKind::String` returns `store->getString(key)`, which can be an empty text, while an absent key returns `answer("")`. Suppose `playerName` is stored as an empty text and `playerNmae` is a typo for it. Today both calls return an empty string, and the page cannot distinguish them. Afterwards both still return an empty string, but `nitro_why` then gives an empty string for `playerName` and `no setting "playerNmae" is stored` for the typo.

I considered putting the reason into the answer itself, for instance behind an error prefix. That would break any script that tests for an empty string, and a stored text could begin with the same prefix. Numeric error codes would need a table on the JavaScript side that has to be kept in step with this file. A separate question asked after the fact leaves the existing answers alone, and a script that does not care never has to call it. It also suits the way the hooks are called, one `ccall` at a time between frames.

The bookkeeping belongs in one place. `answer` is already the path that every result takes, so it clears the stored reason. A small companion, `nothing`, calls `answer("")` and then records the reason. That order matters, because recording first would let `answer` wipe the reason. With this arrangement a successful call cannot leave an older failure behind. If `nitro_position("Coin")` finds no object, it returns an empty string, and `nitro_why` gives `no active object is tagged "Coin"`. If a later `nitro_position("Player")` succeeds, `nitro_why` returns an empty string again.

`nitro_why` itself must not go through `answer`, since that would clear the very reason it is about to return. It hands out the stored string's `c_str()` directly, so asking twice in a row gives the same text. The pointer stays valid until another hook changes the reason, which is enough because JavaScript copies the text at once, as the comment on `answer` already says.

In `nitro_locate` I keep the call to `pressPointOf` where it is and only split the checks before and after it. The render system is tested first, because without it no screen size can be given, whatever `pressPointOf` says. A missing press point is then reported with the name that was asked for, followed by the text in `why`. Because of the fixed words in front, the reason is never empty even if `pressPointOf` leaves `why` blank, so an empty `nitro_why` keeps its single meaning. The exact wording of `why` still has to be checked in its own module.

The remaining failures need the same treatment, or `nitro_why` would wrongly suggest that they succeeded. `nitro_state` reports that no engine is running. `nitro_frame_times` passes on whatever `WebFrameTimes::take()` returns, which is presumably empty when no frame was recorded, so I look at the text before answering and give that case a reason. The return after the switch in `nitro_setting` is reached only by a kind the switch does not handle, and it gets a reason too. The comment at the top of the file should mention the new hook, since that is where a script author learns what an empty answer means.

A page test should pin down the pair that looks alike today, an absent key against a stored empty text, and also a missing tag against a present one. It should also check that a success after a failure empties the reason, and that two calls of `nitro_why` in a row agree. Apart from the press point text, which comes partly from elsewhere, the wording is fixed here. I would still have tests check mainly whether the reason is empty, because the sentences are written for people.

@@ -1,6 +1,7 @@
 // What tools driving the page (web/test) may ask the running game between frames: the
 // browser's counterparts of an automation script's names. Each answers in text; an empty
-// answer means "not there". Called from JavaScript with Module.ccall (ARCHITECTURE.md §10).
+// answer means "not there", and nitro_why then tells the reason. Called from JavaScript with
+// Module.ccall (ARCHITECTURE.md §10).
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -19,11 +20,24 @@
 
 namespace {
 
+constexpr const char* kNoEngine = "no engine is running";
+
+// Why the last question found nothing; empty when it was answered (nitro_why).
+std::string reason;
+
 // The answer lives until the next call; JavaScript copies it at once.
 const char* answer(std::string text) {
     static std::string kept;
     kept = std::move(text);
+    reason.clear();
     return kept.c_str();
+}
+
+// The empty answer of a question that found nothing, keeping why.
+const char* nothing(std::string why) {
+    const char* text = answer("");
+    reason = std::move(why);
+    return text;
 }
 
 }  // namespace
@@ -33,21 +47,25 @@
 // "X Y W H": where a press on the active object `name` lands, in screen pixels with the origin
 // at the bottom left, on a screen of W x H pixels (the canvas's drawing buffer).
 EMSCRIPTEN_KEEPALIVE const char* nitro_locate(const char* name) {
-    if (!Engine::exists() || !name) return answer("");
+    if (!Engine::exists()) return nothing(kNoEngine);
+    if (!name) return nothing("no object name was given");
     std::string why;
     auto at = pressPointOf(name, why);
     RenderSystem* render = RenderSystem::find();
-    if (!at || !render) return answer("");
+    if (!render) return nothing("the engine has no render system");
+    if (!at) return nothing(str("no press point for \"", name, "\": ", why));
     return answer(str(at->screen.x, " ", at->screen.y, " ", render->screenWidth(), " ",
                       render->screenHeight()));
 }
 
-// The stored value of a settings key, as text.
+// The stored value of a settings key, as text. A stored empty text answers "" as an absent key
+// does, but leaves nitro_why empty.
 EMSCRIPTEN_KEEPALIVE const char* nitro_setting(const char* key) {
     SettingsStore* store = SettingsSystem::running();
-    if (!store || !key) return answer("");
+    if (!store) return nothing("no settings store is running");
+    if (!key) return nothing("no settings key was given");
     auto kind = store->kindOf(key);
-    if (!kind) return answer("");
+    if (!kind) return nothing(str("no setting \"", key, "\" is stored"));
     switch (*kind) {
         case SettingKind::Int:
             return answer(std::to_string(store->getInt(key)));
@@ -56,14 +74,15 @@
         case SettingKind::String:
             return answer(store->getString(key));
     }
-    return answer("");
+    return nothing(str("the setting \"", key, "\" is of an unknown kind"));
 }
 
 // "X Y Z": the world position of the first active object tagged `tag`.
 EMSCRIPTEN_KEEPALIVE const char* nitro_position(const char* tag) {
-    if (!Engine::exists() || !tag) return answer("");
+    if (!Engine::exists()) return nothing(kNoEngine);
+    if (!tag) return nothing("no tag was given");
     GameObject* g = GameObject::findWithTag(tag);
-    if (!g) return answer("");
+    if (!g) return nothing(str("no active object is tagged \"", tag, "\""));
     Vec3 p = g->transform().position();
     return answer(str(p.x, " ", p.y, " ", p.z));
 }
@@ -71,7 +90,7 @@
 // "NAME FRAMES SECONDS TILT": the scene, the frames run and the unscaled seconds since the
 // start, and the accelerometer x the game reads.
 EMSCRIPTEN_KEEPALIVE const char* nitro_state() {
-    if (!Engine::exists()) return answer("");
+    if (!Engine::exists()) return nothing(kNoEngine);
     Engine& e = Engine::current();
     return answer(str(e.activeSceneName(), " ", e.time().frameCount, " ", e.time().unscaledTime,
                       " ", Input::acceleration().x));
@@ -79,6 +98,14 @@
 
 // "INTERVAL WORK;...": the frames since the last call (at most the last 600), in milliseconds:
 // from one frame's start to the next's, and how long the game's frame took.
-EMSCRIPTEN_KEEPALIVE const char* nitro_frame_times() { return answer(WebFrameTimes::take()); }
+EMSCRIPTEN_KEEPALIVE const char* nitro_frame_times() {
+    std::string times = WebFrameTimes::take();
+    if (times.empty()) return nothing("no frame was recorded since the last call");
+    return answer(std::move(times));
+}
+
+// Why the last call of another hook found nothing, in words for a person; "" when that call had
+// an answer. Asking does not change it.
+EMSCRIPTEN_KEEPALIVE const char* nitro_why() { return reason.c_str(); }
 
 }  // extern "C"
